The tests for crediting a returned article put at most one sale in the database. The rule that the credit takes the price of the customer's latest sale of that article is therefore never really tried: a lookup that picked an older sale, a sale to another customer or a sale of another article would still pass.

Cover those choices, including the outcome when no sale counts. Also have the test that writes the credit note run with an older sale present. A wrong pick credits customers the wrong money. Existing checks must keep their expectations.

The credit of a returned article starts from a sale, and the program documents which one: the sale of the returned unit itself, else the customer's latest sale of the article, with no price at all when there is none. The tests around it should pin that choice, because the price it yields becomes the money the customer gets back.

At present they do not. The test of the credit amount inserts delivery note 1 with line 1, for customer 100 and article 51, when its case has a price, and inserts nothing otherwise. The test of the credit note inserts delivery note 900 and its line for the same customer and article. In both, the lookup faces one candidate or none, so whatever it picks is right.

Take the case with price 12.345 under the present lines. A correct lookup finds the single sale and returns 12.345. A lookup without any ordering returns 12.345 as well, and so does one that forgets to filter by customer or by article. The check on the amount tells a sale from no sale and verifies the rounding, but it says nothing about which sale was used.

The remedy is to give the lookup something to choose from. I want two sales of article 51 to customer 100, one at 8.25 dated 2024-06-01 and one at 10.50 dated 2025-01-01. I add two decoys dated 2025-02-01: article 51 sold to another customer at 99, and article 52 sold to customer 100 at 77. The four prices differ, so a wrong result also names the sale that was wrongly taken.

Writing these sales with the existing statements would be long, since each sale takes two inserts whose column lists are already repeated in two tests. I therefore put the sale into the test environment as a small struct with defaults and one routine that writes the delivery note and its line. The defaults match what the amount test inserts today: article 51, customer 100, date 2025-01-01, one unit and a surcharge of 5.2. That test then shrinks to a single call with id 1 and the price of the case.

The delivery note and its line share one id, and the note's number takes that id too. A fixed number 1 would put several notes with the same number into series 10, which a unique index would probably refuse and which no real series contains. For the amount test the number is still 1. For the credit note test the sale's number goes from 1 to 900, which the price lookup has no reason to read.

The date is placed in the statement text as a literal, exactly as the present inserts do, while the ids, quantity, price and surcharge are bound. Binding a text to a date column probably works as well, but that would make the new cases depend on a conversion they are not about. The value comes from the test itself, so building the text from it is harmless.

The question of what latest means needs some care. The contract does not say whether the lookup orders by the date of the note or by its id, and a test should not settle that by accident. So the recent sale has both the later date and the higher id, 2 against 1, and either reading gives the same answer. What must not matter is the order in which the rows are written, so one case inserts the old sale first and another inserts the recent one first. A lookup that simply takes the first row it meets then fails in at least one of them.

With the two sales present, a correct lookup gives a unit price of 10.50 in both orders. With the recent sale and both decoys, it must still give 10.50, although both decoys are later by date and by id. A lookup that ignores the customer would return 99 there, and one that ignores the article would return 77. When one of the decoys is the only sale in the database, no sale may be reported as found and the price must be 0.00, which covers the outcome where nothing counts.

The customer can be matched by id or by tax id, so the foreign sale has to fail on both. The other customer is inserted with the tax id B77777777, and the RMA header is given B00000000. Setting the header's tax id explicitly matters because an empty value on one side could otherwise meet an empty value on the other, and the case would then rest on how blanks compare. I leave out a sale that matches by tax id alone, since the contract does not say clearly how that combines with a header that already has a customer.

The new test reads the price and the found flag from the solution's state right after the credited solution is chosen, and then cancels the line. It does not repeat the quantity times price arithmetic, which the amount test already covers with its own rounding cases. Keeping to the unit price also means the cases do not depend on the returned quantity. Prices with two decimals avoid any doubt about the scale at which the price is kept.

I also want the choice checked at the far end, where the credit note is written. The note test therefore gets an older sale, delivery note 899 at 8.25, next to note 900 at 10.50. Two units are returned, so a correct run credits 21.00 and a wrong one would credit 16.50. The checks further down on the credited amount and on the price of the note's line have to keep the values they expect, and they gain strength without being touched.

That extra sale has a consequence inside the same test. The generated note is found by selecting the highest id other than 900, and new ids probably come from a sequence that starts low. With note 899 in the table, the query would return the older sale instead of the credit note, and the checks on customer 700 and its tax id would fail. The query has to leave out both 899 and 900, and the comment that speaks of a single sale has to mention the two. The count of delivery notes taken before the solution is not disturbed, because both sales are written before it.

The sale of the returned unit, found through its serial number, stays outside this work. Covering it means linking a serial to a sale line, and I would have to check first which column carries that link. Everything here concerns the lookup by customer and article, and it asks of the program only what its documented rule already promises.

@@ -62,6 +62,35 @@
         EXPECT_TRUE(r.Grabar({}));
         posicionar(id);
         return id;
+    }
+    // A sale of one article: a delivery note of series 10 with a single line. The note, its
+    // number and its line all take the id, so several sales can live together.
+    struct Venta
+    {
+        int id = 1;
+        double precio = 0;
+        int articulo = 51;
+        int cliente = kCliente;
+        QString fecha = QStringLiteral("2025-01-01");
+        double cantidad = 1;
+        double recargo = 5.2;
+    };
+    void vender(const Venta &v)
+    {
+        ejecutar(QStringLiteral("INSERT INTO ALBARANESVENTA (IDALBARANESVENTA, EMPRESA, "
+                                "SERIEDOCUMENTO, NUMERO, FECHAALBARAN, CLIENTE) VALUES "
+                                "(:I, 3, 10, :I, '%1', :C)")
+                     .arg(v.fecha),
+                 {{QStringLiteral("I"), v.id}, {QStringLiteral("C"), v.cliente}});
+        ejecutar(QStringLiteral("INSERT INTO LINEASALBARANVENTA (IDLINEASALBARANVENTA, "
+                                "ALBARANVENTA, ARTICULO, CANTIDADSTOCK1, PRECIO, PORCENTAJEIVA, "
+                                "PORCENTAJERECARGO, PRECIOMEDIOCOSTE) VALUES "
+                                "(:I, :I, :A, :Q, :P, 21, :R, 3)"),
+                 {{QStringLiteral("I"), v.id},
+                  {QStringLiteral("A"), v.articulo},
+                  {QStringLiteral("Q"), v.cantidad},
+                  {QStringLiteral("P"), v.precio},
+                  {QStringLiteral("R"), v.recargo}});
     }
     void posicionar(int idLinea)
     {
@@ -160,16 +189,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.precio.value_or(-1));
         E e;
-        if (c.precio) {
-            e.ejecutar(QStringLiteral("INSERT INTO ALBARANESVENTA (IDALBARANESVENTA, EMPRESA, "
-                                      "SERIEDOCUMENTO, NUMERO, FECHAALBARAN, CLIENTE) VALUES "
-                                      "(1, 3, 10, 1, '2025-01-01', 100)"));
-            e.ejecutar(QStringLiteral("INSERT INTO LINEASALBARANVENTA (IDLINEASALBARANVENTA, "
-                                      "ALBARANVENTA, ARTICULO, CANTIDADSTOCK1, PRECIO, "
-                                      "PORCENTAJEIVA, PORCENTAJERECARGO, PRECIOMEDIOCOSTE) VALUES "
-                                      "(1, 1, 51, 1, :P, 21, 5.2, 3)"),
-                       {{QStringLiteral("P"), *c.precio}});
-        }
+        if (c.precio) e.vender({1, *c.precio});
         const int id = e.lineaRecibida(true, {{QStringLiteral("CANTIDADSALIDA1"), c.cantidad}});
         e.ejecutar(QStringLiteral("UPDATE LINEASRMACLIENTES SET CANTIDADENTRADA1 = :Q WHERE "
                                   "IDLINRMA = :L"),
@@ -193,6 +213,50 @@
         EXPECT_EQ(e.mensajes.ultimo().texto, TextosSolucion::GenerarAlbaranAbono);
         EXPECT_EQ(e.linea(id).value(0).toInt(), 1);
         EXPECT_EQ(e.linea(id).value(3).toDouble(), c.importe);
+    }
+}
+
+// Which sale prices the credit: the customer's latest one of the returned article, in whatever
+// order the sales were written. A later sale of the article to another customer, or of another
+// article to the customer, does not count; alone it leaves the credit without a price.
+TEST(SolucionLinea, VentaQueDaElPrecioDelAbono)
+{
+    RMA_EXIGIR_BASE_DATOS();
+    const E::Venta antigua{1, 8.25, 51, E::kCliente, QStringLiteral("2024-06-01")};
+    const E::Venta reciente{2, 10.5, 51, E::kCliente, QStringLiteral("2025-01-01")};
+    const E::Venta aOtroCliente{3, 99, 51, 700, QStringLiteral("2025-02-01")};
+    const E::Venta deOtroArticulo{4, 77, 52, E::kCliente, QStringLiteral("2025-02-01")};
+    const struct
+    {
+        const char *nombre;
+        std::vector<E::Venta> ventas; // in the order they are written
+        bool encontrada;
+        Numerico precio;
+    } casos[] = {
+        {"antigua, reciente", {antigua, reciente}, true, {1050, 2}},
+        {"reciente, antigua", {reciente, antigua}, true, {1050, 2}},
+        {"reciente y ajenas", {reciente, aOtroCliente, deOtroArticulo}, true, {1050, 2}},
+        {"a otro cliente", {aOtroCliente}, false, {0, 2}},
+        {"de otro articulo", {deOtroArticulo}, false, {0, 2}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        E e;
+        // The other customer shares neither the id nor the tax id of the RMA's header.
+        e.ejecutar(QStringLiteral("INSERT INTO CLIENTES (IDCLIENTES, CODIGO, NOMBRE, NIF) VALUES "
+                                  "(700, 'C700', 'Otro Cliente', 'B77777777')"));
+        e.ejecutar(QStringLiteral("UPDATE CABECERARMACLIENTES SET NIF = 'B00000000' WHERE "
+                                  "IDCABRMA = :C"),
+                   {{QStringLiteral("C"), e.cabeceraId}});
+        for (const E::Venta &v : c.ventas)
+            e.vender(v);
+        e.lineaRecibida();
+        SolucionLinea s(e.rma(), e.modulos->contexto);
+        s.Abrir();
+        ASSERT_TRUE(s.ElegirSolucion(T::Abonado).realizada);
+        EXPECT_EQ(s.estado.abono.ventaEncontrada, c.encontrada);
+        EXPECT_EQ(s.estado.abono.precioAbono.conEscala(2), c.precio);
+        e.lineas().cancelar();
     }
 }
 
@@ -414,20 +478,16 @@
     };
     for (const Caso c : {Caso{0, 11}, Caso{12, 12}, Caso{0, 12, 0}}) {
         SCOPED_TRACE(c.sesion);
-        E e; // the sale below is delivery note 900; the credit note is the other one
+        E e; // the sales below are delivery notes 899 and 900; the credit note is the other one
         e.preferencias.IdSerieDocumentoAbono = c.preferencia;
         e.ejecutar(QStringLiteral("INSERT INTO CLIENTES (IDCLIENTES, CODIGO, NOMBRE, NIF) VALUES "
                                   "(700, 'C700', 'Cliente Abono', 'B99999999')"));
         e.ejecutar(QStringLiteral("UPDATE CABECERARMACLIENTES SET NIF = 'B99999999', REFERENCIA = "
                                   "'Pantalla rota' WHERE IDCABRMA = :C"),
                    {{QStringLiteral("C"), e.cabeceraId}});
-        e.ejecutar(QStringLiteral("INSERT INTO ALBARANESVENTA (IDALBARANESVENTA, EMPRESA, "
-                                  "SERIEDOCUMENTO, NUMERO, FECHAALBARAN, CLIENTE) VALUES "
-                                  "(900, 3, 10, 1, '2025-01-01', 100)"));
-        e.ejecutar(QStringLiteral("INSERT INTO LINEASALBARANVENTA (IDLINEASALBARANVENTA, "
-                                  "ALBARANVENTA, ARTICULO, CANTIDADSTOCK1, PRECIO, PORCENTAJEIVA, "
-                                  "PORCENTAJERECARGO, PRECIOMEDIOCOSTE) VALUES "
-                                  "(900, 900, 51, 2, 10.5, 21, 0, 3)"));
+        // The note is written at the price of the latest sale, not of the older one.
+        e.vender({899, 8.25, 51, E::kCliente, QStringLiteral("2024-06-01")});
+        e.vender({900, 10.5, 51, E::kCliente, QStringLiteral("2025-01-01"), 2, 0});
         const int id = e.lineaRecibida(false, {{QStringLiteral("CANTIDADSALIDA1"), 2}});
         e.ejecutar(QStringLiteral("UPDATE LINEASRMACLIENTES SET CANTIDADENTRADA1 = 2 WHERE "
                                   "IDLINRMA = :L"),
@@ -448,7 +508,8 @@
         const QVector<QVariant> a =
             e.fila(QStringLiteral("SELECT FIRST 1 IDALBARANESVENTA, CLIENTE, NIFCLIENTE, "
                                   "REFERENCIAALBARAN, SERIEDOCUMENTO FROM ALBARANESVENTA WHERE "
-                                  "IDALBARANESVENTA <> 900 ORDER BY IDALBARANESVENTA DESC"));
+                                  "IDALBARANESVENTA NOT IN (899, 900) "
+                                  "ORDER BY IDALBARANESVENTA DESC"));
         EXPECT_EQ(a.value(1).toInt(), 700);
         EXPECT_EQ(a.value(2).toString(), QStringLiteral("B99999999"));
         EXPECT_TRUE(a.value(3).toString().startsWith(QStringLiteral("Pantalla rota - ")));
